The SocketWatcher tests stop short of what a running simulator meets, so a fault there would pass for either kind. For both the native and the portable kind, please cover these situations:

- a client that stops reading until our send buffer is full, and then catches up
- a socket that goes quiet once its data is read
- a socket with data waiting that is watched only for writing
- a descriptor number that is reused after being forgotten
- a watcher whose sockets have all been forgotten
- a wait cut short by a signal

Existing checks must stay, and no wait may be unbounded.

The watcher promises the same answers from two quite different mechanisms. The native kind keeps an epoll set in the kernel and is told only of changes, while the portable kind hands its whole set to `poll()` on every wait. The header also says that a repeated `watch` costs no system call, so the watcher compares each request with what it remembers in `m_watched`. The faults I care about are those where this memory, the kernel's set and the real state of the sockets drift apart, because they would leave a connection silently ignored.

The first case checks that unread data stays ready by waiting twice and comparing both answers with `expected`. It then ends, so the opposite transition is not pinned down there: a socket whose data has been read must drop out of the answer. A watcher that went on reporting a stale entry would satisfy both of those comparisons.

With one byte sent to `m_pairs[0].ours` and one to `m_pairs[2].ours`, both existing waits give two entries, each with `POLLIN`. I then read `m_pairs[2].ours` until it is empty and wait a third time. The answer must now be the single entry for `m_pairs[0].ours` with `POLLIN`. That pins level-triggered behaviour from both sides.

The changed-interest case sends a byte, watches the descriptor for 0 and then for `POLLIN`. The step between those two is worth a check of its own: watched for `POLLOUT` while the byte is still unread, the socket must be reported as `POLLOUT` and nothing else. This shows that an interest which replaces another one really excludes what it leaves out, and not only that an interest of zero silences everything.

Writability needs more than the fixture offers today. Its `send` helper writes one byte, which is far too little to make a socket unwritable. Yet a client whose answers pile up is the situation that watching for `POLLOUT` exists for. I therefore need a way to fill a send buffer and a way to empty it from the other end.

Both helpers can be simple, because `SetUp` probably still gives them non-blocking sockets, as the `SOCK_NONBLOCK` flag in its `socketpair` call provides. `fill` writes blocks of 4096 bytes until a write fails, and `drain` reads blocks of the same size until a read fails. Each then asserts that `errno` is `EAGAIN`, so a broken descriptor is not mistaken for a full or an empty buffer. I prefer this to setting `SO_SNDBUF` and computing how many bytes fit, since the kernel rounds and accounts for buffer space in its own way.

The full-buffer case then has three steps on one descriptor watched for `POLLIN | POLLOUT`. After `fill`, a wait of 0 ms must give nothing. After the peer sends one byte, the answer must be `POLLIN` alone, because our side still has no room. After the peer has drained everything, the answer must be `POLLIN | POLLOUT`, since our byte is still unread and the buffer is empty again. I drain completely instead of reading a little, because Linux reports a stream socket as writable only once enough of the buffer is free.

Reused descriptor numbers are the most likely way for the remembered interest to do harm. Suppose number 7 is watched for `POLLIN`, forgotten and closed, and a new connection receives number 7 and is watched for `POLLIN` too. If `forget` took 7 out of the epoll set but left it in `m_watched`, the second `watch` would look like a repeat and make no system call. The new client would then never be reported, although `watch` returned true. The header asks for `forget` before the close, and the new case follows that order.

To get the same number for certain, I use `dup2` instead of opening another socket pair and relying on the lowest free number. The duplicate of `m_pairs[1].ours` is placed on the closed number and handed to `m_pairs[0].ours`, which then owns it and closes it once. A byte sent from `m_pairs[1].theirs` makes the duplicate readable. Before the new `watch` a wait must give nothing, and after it the answer must be that number with `POLLIN`. The original descriptor of the second pair is never watched, so it cannot confuse the result.

The forgotten-socket case already ends with one entry, the hung-up `m_pairs[2].ours`. Forgetting the two remaining sockets there gives a useful last check: the hang-up persists, so only `forget` can silence it, and the following wait runs on an empty set. It must succeed and give nothing. `readyAfter` already expects the result to have a value, so an error from an empty set would show as well.

The last promise is that a signal gives an empty answer and not an error. I install an empty `SIGALRM` handler and start an interval timer that fires every 20 ms. A one-shot alarm could arrive just before the wait begins and leave the case waiting for the full time-out, whereas a repeating one makes that harmless. A helper thread with `pthread_kill` would have the same race and would need joining too.

An empty answer alone does not prove that the signal ended the wait, since a time-out gives the same answer. For this reason the wait gets 10,000 ms and the case also expects it to take less than 5 seconds. That leaves a wide margin on a loaded machine, and a watcher that swallowed the signal would still finish and fail. The timer is stopped and the earlier handler restored before the duration is checked, so later cases are not disturbed.

All the new cases belong in the parameterised suite, because their value lies in holding both kinds to the same answers. They need `cerrno`, `chrono`, `csignal` and `sys/time.h`, and nothing from the program beyond `watch`, `forget`, `wait` and `Socket`. I leave out a case with a great many ready sockets in one wait, because the header does not say whether a single answer must hold them all. The existing expectations keep their values, and the extra checks follow them or stand between them.

@@ -4,10 +4,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +48,20 @@
         ASSERT_EQ(::write(socket.fd(), &byte, 1), 1);
     }
 
+    // Writes until the send buffer takes no more.
+    static void fill(const Socket& socket) {
+        const std::array<char, 4096> block{};
+        while (::write(socket.fd(), block.data(), block.size()) > 0) {}
+        ASSERT_EQ(errno, EAGAIN);
+    }
+
+    // Reads until nothing is left; the peer must still be open.
+    static void drain(const Socket& socket) {
+        std::array<char, 4096> block{};
+        while (::read(socket.fd(), block.data(), block.size()) > 0) {}
+        ASSERT_EQ(errno, EAGAIN);
+    }
+
     struct Pair {
         Socket ours;
         Socket theirs;
@@ -65,6 +83,9 @@
     EXPECT_EQ(readyAfter(watcher), expected);
     // Unread data stays ready: the watcher is level-triggered, as poll() is.
     EXPECT_EQ(readyAfter(watcher), expected);
+    // Once one socket is read empty, only the other is still ready.
+    drain(m_pairs[2].ours);
+    EXPECT_EQ(readyAfter(watcher), (std::vector<std::pair<int, short>>{{m_pairs[0].ours.fd(), POLLIN}}));
 }
 
 TEST_P(SocketWatcherKinds, ChangedInterestTakesEffectAndARepeatChangesNothing) {
@@ -82,8 +103,26 @@
     send(m_pairs[1].theirs);
     ASSERT_TRUE(watcher.watch(fd, 0));
     EXPECT_TRUE(readyAfter(watcher, 0).empty());
+    // Watched for room to send alone, the waiting byte is not mentioned.
+    ASSERT_TRUE(watcher.watch(fd, POLLOUT));
+    EXPECT_EQ(readyAfter(watcher), (std::vector<std::pair<int, short>>{{fd, POLLOUT}}));
     ASSERT_TRUE(watcher.watch(fd, POLLIN));
     EXPECT_EQ(readyAfter(watcher), (std::vector<std::pair<int, short>>{{fd, POLLIN}}));
+}
+
+TEST_P(SocketWatcherKinds, AFullSendBufferIsNotWritableUntilThePeerHasRead) {
+    SocketWatcher watcher(GetParam());
+    const int fd = m_pairs[0].ours.fd();
+    fill(m_pairs[0].ours);
+    ASSERT_TRUE(watcher.watch(fd, POLLIN | POLLOUT));
+    EXPECT_TRUE(readyAfter(watcher, 0).empty());
+
+    // What the peer sends meanwhile is reported, still without POLLOUT.
+    send(m_pairs[0].theirs);
+    EXPECT_EQ(readyAfter(watcher), (std::vector<std::pair<int, short>>{{fd, POLLIN}}));
+
+    drain(m_pairs[0].theirs);
+    EXPECT_EQ(readyAfter(watcher), (std::vector<std::pair<int, short>>{{fd, POLLIN | POLLOUT}}));
 }
 
 TEST_P(SocketWatcherKinds, AForgottenSocketIsNeverReportedAndAHangUpAlwaysIs) {
@@ -100,6 +139,51 @@
     ASSERT_EQ(ready.size(), 1U);
     EXPECT_EQ(ready[0].first, m_pairs[2].ours.fd());
     EXPECT_NE(ready[0].second & POLLHUP, 0);
+
+    // With every socket forgotten a wait still succeeds, and the hang-up is silent too.
+    watcher.forget(m_pairs[1].ours.fd());
+    watcher.forget(m_pairs[2].ours.fd());
+    EXPECT_TRUE(readyAfter(watcher, 0).empty());
+}
+
+TEST_P(SocketWatcherKinds, AReusedDescriptorNumberIsWatchedAnew) {
+    SocketWatcher watcher(GetParam());
+    const int fd = m_pairs[0].ours.fd();
+    ASSERT_TRUE(watcher.watch(fd, POLLIN));
+    watcher.forget(fd);
+    m_pairs[0].ours.close();
+
+    // dup2() gives the same number to another connection for certain.
+    m_pairs[0].ours = Socket(::dup2(m_pairs[1].ours.fd(), fd));
+    ASSERT_EQ(m_pairs[0].ours.fd(), fd);
+    send(m_pairs[1].theirs);
+    EXPECT_TRUE(readyAfter(watcher, 0).empty()) << "not watched again yet";
+
+    // The same interest as before must not pass for a repeat.
+    ASSERT_TRUE(watcher.watch(fd, POLLIN));
+    EXPECT_EQ(readyAfter(watcher), (std::vector<std::pair<int, short>>{{fd, POLLIN}}));
+}
+
+TEST_P(SocketWatcherKinds, ASignalEndsTheWaitEarlyWithNothingReady) {
+    SocketWatcher watcher(GetParam());
+    ASSERT_TRUE(watcher.watch(m_pairs[0].ours.fd(), POLLIN));
+
+    struct sigaction onAlarm{};
+    onAlarm.sa_handler = [](int) {};
+    struct sigaction before{};
+    ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &before), 0);
+    // The alarm repeats, in case the first one comes before the wait has begun.
+    const itimerval every20Ms{{0, 20'000}, {0, 20'000}};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every20Ms, nullptr), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(readyAfter(watcher, 10'000).empty());
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    const itimerval off{};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "ended by the time-out, not by the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(, SocketWatcherKinds,
